The memory store tests leave out part of what the store offers. Nothing checks that saving local changes updates the records and also queues each change. The queue counts and the per-record sync states are not checked either, and neither is the fact that the store offers them as optional capabilities. A mistake there could lose a user's edit or show a wrong sync status while the tests still pass. Please cover these operations, including an empty store, several changes to one record, and concurrent local saves. Existing checks should stay as they are.

The opening comment says what these tests cover: queue IDs and status rules, queue operations, upserts and deletes seen through the accounting snapshot, batches with cursors, and concurrent callers. Three operations of MemoryRepository are missing from that list: SaveLocalChanges, CountQueue and LatestSyncStates. The first is the path for a user's own edits, and the other two report what is still waiting and how each record stands with the server.

The gap is easy to see in the test of a fresh store. Its casts check that PathSource, EntityPayloadSource and AppliedImporter are not offered, and the test ends there. The store's header declares that it does implement QueueCounter and SyncStateSource, and callers are meant to find such capabilities with dynamic_cast. If one of those base classes were dropped, a caller would silently take its fallback, and the present casts would still pass.

I therefore extend that test with the two positive casts and make the calls through the resulting pointers, since that is the route a caller takes. ASSERT_NE comes before each dereference, so a missing capability gives a clean failure instead of a crash. On a fresh store the counts must equal QueueCounts{} and the list of sync states must be empty. The comment above the test currently mentions only absent capabilities, so it has to name the two that are present.

The status test already has a good input for the counts. It saves a with an empty status, b as "rejected|bad" and c as "synced|x", and it expects ListQueueItems to give IDs 1 and 2. QueueCounts is defined in terms of the two lists, so the right answer is Pending 1 and two listed items of type sell. Today a count that treated the empty status as not pending, or that included c, would go unnoticed. With one more assertion on the same data, the counts are held to the same rules as the lists.

For SaveLocalChanges I want one call that separates its two effects. The call upserts an items record i at version 4, then upserts a pay record p, then deletes p. The record side must end with Items at 1 and Pay at 0, because the delete comes last. The queue side must still hold three pending items, because each change has to reach the server even when a later one cancels it. An implementation that merged changes per record, or that applied them without queueing, would fail here.

The contract says that each queued item carries the change's type, UUID, operation, payload and version, so the test compares those five fields position by position. This also fixes the order, since ListPendingQueue returns items by increasing ID. I do not assert the raw Status text of these items. The contract only promises that they are pending, and this store keeps an empty status as given, so the literal text is probably an internal choice. An empty list of changes is the remaining edge case, and it must leave Pending at 3.

Sync states need a record with more than one queue item, because the rule is that the newest item decides. I save a as "rejected|bad", then b, then a again with a blank status. The expected result is a pending and b pending, with a first because the order follows each record's first item. Code that kept the first state it met would report a as rejected, and code that moved a record to the position of its latest item would put b first.

The same test then moves on. Item 3 becomes "conflict|newer" and item 2 is marked synced. The state of a must be conflict with the reason "newer". The state of b must be synced, even though a synced item no longer appears in ListQueueItems. The counts at that point are Pending 0 and two listed sell items, namely the rejected item 1 and the conflicting item 3. This shows the difference between the two capabilities: counts leave synced items out, while states keep them.

Deleting item 3 is the last step. The newest remaining item of a is then item 1, so a must read as rejected with the reason "bad" again. This guards against a store that remembers the latest status per record and forgets to recompute it when the queue shrinks.

To keep these assertions short I add a helper beside ids, called syncStatuses, which turns each state into text such as "a=pending". Comparing whole EntitySyncState values would be possible, since the type has an equality operator. However, that would also fix the reason of every pending and synced record, which is not what these steps are about. The test checks Reason separately in the two places where the stored status supplies one.

Atomicity deserves its own concurrent case, because a local save is promised to be one step. Four threads each make 100 calls, and each call saves one sell and one pay change. After its own save, each thread reads the counts and compares the two types. They can differ only if the reader sees half of another thread's call, so the number of torn reads must be 0. I count these in an atomic and assert after the join, which keeps the assertions on the main thread. The final counts must be 800 pending items, 400 of each type, and the snapshot must hold 400 sell and 400 pay records, so lost writes are caught as well.

I considered adding local saves to the existing concurrent test, but it relies on IDs 1 to 800 without a gap, and extra queue items would change what it proves. A separate test leaves that check untouched. The opening comment also needs a correction, because it says that items are built with queued. That remains true only for items saved one at a time, since SaveLocalChanges builds its own queue items. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory store through its public methods: queue IDs and status rules, the queue
  * operations, record upserts and deletes as seen in the accounting snapshot, batches with cursors,
- * and that concurrent callers lose no writes. Items are built with queued, so each is a version-1
+ * local changes, the queue counts and sync states, and that concurrent callers lose no writes.
+ * Queue items saved one at a time are built with queued, so each is a version-1
  * sell upsert with an empty payload object and a blank status unless one is given.
  */
 #include "runtime/repository/memory_store.h"
@@ -18,6 +19,13 @@
 
 QueueItem queued(std::string uuid, std::string status = "") {
   return testing::QueuedUpsert("sell", std::move(uuid), std::move(status), 1, "{}");
+}
+
+// Reduces sync states to "uuid=status", so a test can check them and their order in one assertion.
+std::vector<std::string> syncStatuses(const std::vector<EntitySyncState>& states) {
+  std::vector<std::string> out;
+  for (const auto& state : states) out.push_back(fmt::format("{}={}", state.EntityUUID, state.Status));
+  return out;
 }
 
 // Reduces items to their IDs, so a test can check list membership and order in one assertion.
@@ -28,7 +36,8 @@
 }
 
 // A fresh store lists nothing, reads cursor 0 and an empty token, and yields a default snapshot.
-// The casts show it offers none of the path, payload or import capabilities.
+// The casts show it offers none of the path, payload or import capabilities, but does offer the
+// queue counts and sync states, both empty at first.
 TEST(MemoryStore, NewStoreIsEmptyWithCursorZero) {
   MemoryRepository store;
   EXPECT_TRUE(store.ListQueueItems()->empty());
@@ -39,6 +48,12 @@
   EXPECT_EQ(dynamic_cast<PathSource*>(base), nullptr);
   EXPECT_EQ(dynamic_cast<EntityPayloadSource*>(base), nullptr);
   EXPECT_EQ(dynamic_cast<AppliedImporter*>(base), nullptr);
+  auto* counter = dynamic_cast<QueueCounter*>(base);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter->CountQueue(), QueueCounts{});
+  auto* sync_states = dynamic_cast<SyncStateSource*>(base);
+  ASSERT_NE(sync_states, nullptr);
+  EXPECT_TRUE(sync_states->LatestSyncStates()->empty());
 }
 
 // IDs are handed out as 1, 2, 3 in save order. Only a is pending, since rejected and synced are
@@ -54,6 +69,8 @@
   EXPECT_EQ(pending[0].Status, "");
   EXPECT_FALSE(pending[0].CreatedAt.empty());
   EXPECT_EQ(ids(*store.ListQueueItems()), (std::vector<int64_t>{1, 2}));
+  // The counts follow the same rules as the two lists.
+  EXPECT_EQ(*store.CountQueue(), (QueueCounts{1, {{"sell", 2}}}));
 }
 
 // Item 1 leaves the list once synced. Item 2 takes the given status verbatim with RetryCount 1,
@@ -123,6 +140,80 @@
   EXPECT_EQ(*store.LoadCursor("pull"), 3);
 }
 
+// Each change reaches both the records and the queue. p is upserted and then deleted in one call,
+// so its record is gone while both of its changes still wait in the queue.
+TEST(MemoryStore, LocalChangesAreAppliedAndQueuedInOrder) {
+  MemoryRepository store;
+  std::vector<LocalChange> changes = {{"items", "i", "upsert", R"({"price":3})", 4},
+                                      {"pay", "p", "upsert", "{}", 1},
+                                      {"pay", "p", "delete", "", 2}};
+  ASSERT_TRUE(store.SaveLocalChanges(changes));
+  auto snapshot = *store.LoadAccountingSnapshot();
+  EXPECT_EQ(snapshot.Counts.Items, 1);
+  EXPECT_EQ(snapshot.Counts.Pay, 0);
+  auto pending = *store.ListPendingQueue();
+  ASSERT_EQ(pending.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(pending[i].EntityType, changes[i].EntityType);
+    EXPECT_EQ(pending[i].EntityUUID, changes[i].EntityUUID);
+    EXPECT_EQ(pending[i].Operation, changes[i].Operation);
+    EXPECT_EQ(pending[i].PayloadJSON, changes[i].PayloadJSON);
+    EXPECT_EQ(pending[i].Version, changes[i].Version);
+  }
+  EXPECT_EQ(*store.CountQueue(), (QueueCounts{3, {{"items", 1}, {"pay", 2}}}));
+  // An empty list of changes queues nothing.
+  ASSERT_TRUE(store.SaveLocalChanges({}));
+  EXPECT_EQ(store.CountQueue()->Pending, 3);
+}
+
+// a has items 1 and 3, and the newer one decides its state. a stays first because its first item is.
+TEST(MemoryStore, SyncStateFollowsTheNewestItemOfEachRecord) {
+  MemoryRepository store;
+  ASSERT_TRUE(store.SaveQueueItem(queued("a", "rejected|bad")));
+  ASSERT_TRUE(store.SaveQueueItem(queued("b")));
+  ASSERT_TRUE(store.SaveQueueItem(queued("a")));
+  EXPECT_EQ(syncStatuses(*store.LatestSyncStates()), (std::vector<std::string>{"a=pending", "b=pending"}));
+  ASSERT_TRUE(store.UpdateQueueItemStatuses({{3, "conflict|newer"}}));
+  const int64_t synced[] = {2};
+  ASSERT_TRUE(store.MarkQueueItemsSynced(synced));
+  // b keeps its state although its synced item is no longer counted.
+  auto states = *store.LatestSyncStates();
+  ASSERT_EQ(syncStatuses(states), (std::vector<std::string>{"a=conflict", "b=synced"}));
+  EXPECT_EQ(states[0].Reason, "newer");
+  EXPECT_EQ(*store.CountQueue(), (QueueCounts{0, {{"sell", 2}}}));
+  // Without item 3, a falls back to the state of item 1.
+  const int64_t newest[] = {3};
+  ASSERT_TRUE(store.DeleteQueueItems(newest));
+  states = *store.LatestSyncStates();
+  ASSERT_EQ(syncStatuses(states), (std::vector<std::string>{"a=rejected", "b=synced"}));
+  EXPECT_EQ(states[0].Reason, "bad");
+}
+
+// Each call saves one sell and one pay change, so the two counts differ only when a reader sees
+// half of a call.
+TEST(MemoryStore, ConcurrentLocalChangesAreNeverSeenHalfSaved) {
+  MemoryRepository store;
+  constexpr int kThreads = 4, kPerThread = 100, kCalls = kThreads * kPerThread;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string uuid = fmt::format("t{}-{}", t, i);
+        const LocalChange both[] = {{"sell", uuid, "upsert", "{}", 1}, {"pay", uuid, "upsert", "{}", 1}};
+        (void)store.SaveLocalChanges(both);
+        auto counts = *store.CountQueue();
+        if (counts.ListedByType["sell"] != counts.ListedByType["pay"]) ++torn;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(*store.CountQueue(), (QueueCounts{2 * kCalls, {{"sell", kCalls}, {"pay", kCalls}}}));
+  auto snapshot = *store.LoadAccountingSnapshot();
+  EXPECT_EQ(snapshot.Counts.Sell, kCalls);
+  EXPECT_EQ(snapshot.Counts.Pay, kCalls);
+}
+
 // Four threads mix writes and reads. IDs 1 to 800 with no gap or repeat show that each ID was
 // taken and its item appended in one locked step.
 TEST(MemoryStore, ConcurrentCallersAreAllAccountedFor) {
